The offline host can feed a job's audio file to the plug-in's inputs, but the probe here can only report whether an input sample was nonzero, so it cannot show what arrived. Please add coverage that a stereo input longer than one block reaches the right plug-in inputs sample by sample, including an input beyond the file's channels, and that silence follows its end.

The probe reads its inputs only to ask whether a sample differs from 0.0f. If one does, it sets inputsWereDirty, and then it writes 9.0 over the sample. That suits a job without audio, where any nonzero value must be left over from an earlier block. It says nothing useful about a job with audio. RenderJob::input promises that channel c of the file goes to input c, that the file's channels repeat over inputs beyond them, and that silence follows the end. A single flag cannot confirm any of these three.

I make the probe keep the input samples it receives, per channel and across blocks, in the log that outlives it. Extending inputsWereDirty to compare against expected audio would put the routing rule inside the probe, whereas the recorded samples let the test state the rule itself. The copy has to happen before the 9.0 values are written, so I take it for all channels ahead of that loop. The overwriting stays, because it makes the silence check stronger: if the host leaves old buffer contents after the end of the file, the test sees 9.0 rather than an accidental zero.

The test uses three inputs and a stereo input of 70 frames, with a render of 0.1 s. At the fixture's 1000 Hz that is 100 frames, in blocks of 64 and 36. The audio therefore crosses a block boundary and ends 6 frames into the second block, so that block holds both audio and silence. The left channel rises from 0.01 in steps of 0.01 and the right channel is its negative. No fed sample is zero, and a swapped channel or a shifted frame changes the value. The third input must repeat the left channel.

Take frame 0. Today the probe finds about 0.01 on input 0, sets inputsWereDirty and keeps no value, and it would do the same if the host had delivered the right channel's -0.01 there. With the samples recorded, the test expects 0.01 on inputs 0 and 2 and -0.01 on input 1. At frame 70, the first one past the audio, it expects exactly 0.0 on all three inputs. I compare the values exactly, since the host is documented to hand the file's samples over and no gain is mentioned. I give the input the job's own rate of 1000, so the test does not depend on how a differing rate is treated.

Once a job can carry audio, a nonzero input no longer proves a dirty buffer. The comments on inputsWereDirty and on the overwriting need to say that the flag has that meaning only for a job without input audio. The flag's logic stays as it is, and the new test does not look at it. The job leaves outPath empty because this case is about what goes into the plug-in, not about the file that comes out.

@@ -49,9 +49,11 @@
     double cachedSamplePos;  // through the pointer kept since construction
   };
   std::vector<Block> blocks;
-  // Set when processReplacing finds a nonzero input sample, which shows the 9.0 written in an
-  // earlier block was not cleared.
+  // Set when processReplacing finds a nonzero input sample. In a job without input audio this
+  // shows the 9.0 written in an earlier block was not cleared.
   bool inputsWereDirty = false;
+  // The samples each input received, by channel, all blocks joined.
+  std::vector<std::vector<float>> heard;
 };
 
 // Set in SetUp and cleared in TearDown; the probe dereferences it directly, so probes may only be
@@ -116,12 +118,16 @@
     gProbe->blocks.push_back({time->samplePos, frames,
                               (time->flags & vst::kVstTransportPlaying) != 0, time->tempo,
                               cachedTime_ != nullptr ? cachedTime_->samplePos : -1.0});
-    // Inputs must arrive zeroed. Writing 9.0 into them exposes, in the next block, a host that
-    // reuses the buffers without clearing them.
+    // Recorded for all channels before the loop below overwrites them.
+    gProbe->heard.resize(gProbe->inputs);
+    for (int c = 0; c < gProbe->inputs; ++c)
+      gProbe->heard[c].insert(gProbe->heard[c].end(), inputs[c], inputs[c] + frames);
+    // Without input audio the inputs must arrive zeroed. Writing 9.0 into them exposes, in the
+    // next block, a host that reuses the buffers without clearing or refilling them.
     for (int c = 0; c < gProbe->inputs; ++c) {
       for (VstInt32 i = 0; i < frames; ++i) {
         if (inputs[c][i] != 0.0f) gProbe->inputsWereDirty = true;
-        inputs[c][i] = 9.0f;  // the host must clear them again
+        inputs[c][i] = 9.0f;  // the host must clear or refill them
       }
     }
     // Each output sample is its absolute frame times 0.001 times the 1-based channel, so frame and
@@ -319,6 +325,31 @@
   EXPECT_EQ(probe_.blocks.size(), 2u);
 }
 
+TEST_F(RenderHost, InputAudioReachesThePluginInputs) {
+  probe_.inputs = 3;
+  // 100 frames, in blocks of 64 and 36; the 70 stereo frames of input end inside the second.
+  RenderJob j = job("60:100:0:0.05", 0.1);
+  j.input.channels = 2;
+  j.input.sampleRate = 1000;
+  for (int i = 1; i <= 70; ++i) {
+    j.input.samples.push_back(i * 0.01f);
+    j.input.samples.push_back(i * -0.01f);
+  }
+  PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.loadEntry(&probeEntry, &error)) << error;
+  RenderResult result;
+  ASSERT_TRUE(renderSong(host, j, &result, &error)) << error;
+  ASSERT_EQ(probe_.heard.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(probe_.heard[c].size(), 100u);
+    // The third input repeats the first channel; after the audio comes silence, not the 9.0.
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(probe_.heard[c][i], i < 70 ? j.input.at(i, c % 2) : 0.0f) << "frame " << i;
+  }
+}
+
 TEST_F(RenderHost, EntryPointsThatGiveNoEffect) {
   struct Case {
     const char* name;
